The internal receive, send and connect behind the frame layer have no time limit. If a peer stops answering partway through a frame, or sends a byte only now and then, receive_counted blocks for as long as the peer likes, and the caller cannot get out. sock_internal.h already declares Deadline, connect_until, send_until and a Deadline parameter on receive_counted. Please make them work: one deadline should bound a whole connect, send or receive, with an out-of-time receive reporting how many bytes arrived and printing nothing. The exported socket calls must keep waiting without limit and return the same results.

The blocking happens in three places, and none of them consults a clock. receive_counted loops on recv with flags 0, so each pass sleeps until the kernel has at least one byte. TAVOSendData loops on send with only MSG_NOSIGNAL, so it sleeps while the send buffer is full. TAVOEstablishConnection issues a blocking connect, and if a signal interrupts it, connected_after_interrupt polls with a timeout of -1. A caller with its own time budget has no way to pass it in.

The internal header is already ahead of this code. It declares receive_counted with a fifth parameter, a Deadline that defaults to none(), while the definition here takes four. That is a separate overload, so a four-argument call matches both equally well and is ambiguous. Giving the definition the declared signature settles that as well as the missing time limit.

The obvious cheap approach is SO_RCVTIMEO and SO_SNDTIMEO on the socket. I reject it because those limits apply to each system call and not to the exchange. A peer that delivers one byte just before every timeout would restart the clock each time, which is exactly the trickling case that the header's comment on Deadline rules out. The options would also stay set on the caller's socket and change later unlimited calls.

So I use an absolute moment on the monotonic clock and derive each poll timeout from what is left. now_ns reads CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten a wait. Deadline::after adds the milliseconds to it, and treats 0 or less as no limit, as the header promises.

poll_timeout has to round up. With 1.2 milliseconds left, truncation would give poll 1 millisecond, and the loop would then get a timeout of 0 and report ETIMEDOUT with the remaining 0.2 unused. Rounding up gives 2. Writing it as (left - 1) / kNsPerMs + 1 also avoids overflow for a moment very far ahead, and the result is capped at INT_MAX because poll takes an int.

That cap means a poll returning 0 is not by itself proof that the deadline has passed. wait_ready therefore reports ETIMEDOUT only when the timeout it passed was already 0; otherwise it asks the clock again. The same loop handles EINTR, because the remaining time is recomputed on every pass and a stream of signals cannot extend the wait.

For the transfers I try the system call first and wait only on EAGAIN. With a limited deadline the calls carry MSG_DONTWAIT, so they cannot block even though the socket itself is a blocking one. With no limit the flag is absent and recv and send sleep in the kernel as they do now. Data that has already arrived is thus taken without an extra poll.

There is one trap in that loop. poll can say a socket is writable while send still returns EAGAIN, for instance when the kernel is short of socket memory. If the deadline has passed, poll with timeout 0 would keep reporting ready, and the loop would never end. wait_again therefore refuses to wait at all once poll_timeout is 0, so an EAGAIN after the deadline always ends the transfer.

Take a receive of 64 bytes where the peer sends 10 and goes silent. Today the first recv returns 10, the second asks for the other 54 and blocks until the peer acts. With Deadline::after(250), the second recv returns EAGAIN, wait_ready sleeps for what remains of the 250 milliseconds, and receive_counted returns 5 with *got at 10. The caller's socket_t still holds the descriptor, matching the present rule that a failed receive leaves the connection open.

Printing needs care. A real failure such as ECONNRESET should still produce the "error" line, with or without a deadline, while running out of time should print nothing. I record whether the failure was an EAGAIN under a limited deadline before waiting, because an interrupted poll may overwrite errno. An EAGAIN without a limit, say on a socket the caller made non-blocking, still prints and fails as it does now.

Connecting is different, since connect has no per-call flag for not blocking. I open the socket with SOCK_NONBLOCK, start the connect, wait for POLLOUT and read SO_ERROR, which is what connected_after_interrupt already does for the EINTR case. EINPROGRESS and EINTR then mean the same thing, so that helper folds into connect_by. Afterwards the socket must go back to blocking, because callers of TAVOEstablishConnection get a blocking descriptor today and their unlimited receives rely on it.

I then route TAVOEstablishConnection and TAVOSendData through the new functions with Deadline::none(), so there is one connect and one send loop to maintain. The port is still read as unsigned 16 bits: a short of -1 reaches connect_until as 65535. On failure *ConnectionSocket stays untouched and the descriptor is closed. connect_until also sets errno to the reason, since a refusal learned through SO_ERROR would otherwise leave EINPROGRESS there, where a blocking connect leaves ECONNREFUSED.

For example, connecting to a port with no listener gives 5 today, and still gives 5, with ECONNREFUSED in *error for a caller of connect_until that passes the pointer. If the listener's queue is full and the connect stays undecided, the present call waits on the kernel's own retries, whereas connect_until with a 100 millisecond deadline closes the socket and reports ETIMEDOUT.

Tests should pin the partial receive with its count and silent standard error, a trickling peer that cannot outlast the deadline, and a send to a peer that never reads. A connect test should check with F_GETFL that O_NONBLOCK is clear after success, and that the caller's socket_t is unchanged after ETIMEDOUT. A signal arriving during a limited wait is worth a case too, asserting that the call ends neither early nor much later than its deadline.

@@ -14,6 +14,7 @@
 #include "sock_api.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -22,10 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sock_internal.h"
 
@@ -35,6 +38,9 @@
 constexpr const char *kPortKey = "TAVO_TCP_PORT";
 constexpr int kLineBuffer = 256;  // one read: at most 255 characters and the NUL
 constexpr int kBacklog = 5;       // pending connections on the listener
+constexpr long long kNsPerMs = 1000000;
+
+using tavo::sock_internal::Deadline;
 
 fd_set active_read_fds;  // watched: the listener and every enqueued connection
 fd_set read_fds;         // the last wait's result: the watched ones ready to read
@@ -118,16 +124,43 @@
   return TAVO_STATUS_UNKNOWN_ERROR;
 }
 
-// A signal that interrupts connect() does not abort the connection: it goes
-// on without the caller. Waits for it to finish and tells whether it was
-// made.
-bool connected_after_interrupt(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return false;
-  int error = 0;
-  socklen_t len = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+// Waits until fd is ready for events (a failed or closed connection counts
+// as ready) or the deadline passes; a signal does not end the wait early.
+// 0 when ready, ETIMEDOUT when out of time, otherwise poll()'s errno.
+int wait_ready(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int timeout = deadline.poll_timeout();
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return 0;
+    if (n == 0 && timeout == 0) return ETIMEDOUT;  // above 0: ask the clock again
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// After a transfer that found fd not ready: waits for it and tells whether
+// to try again. Never once the deadline has passed: poll() may call a socket
+// ready that still moves nothing, and the caller would loop for ever.
+bool wait_again(int fd, short events, Deadline deadline) {
+  return deadline.poll_timeout() != 0 && wait_ready(fd, events, deadline) == 0;
+}
+
+// Connects the non-blocking socket fd to sa by the deadline, then makes it
+// blocking. 0, or the errno that tells why not. A connect() under way, also
+// one that a signal interrupted, goes on without the caller; it is decided
+// once the socket is writable.
+int connect_by(int fd, const sockaddr_in &sa, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int error = wait_ready(fd, POLLOUT, deadline);
+    if (error != 0) return error;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 sockaddr_in ipv4_address(in_addr_t address, int port) {
@@ -151,14 +184,70 @@
   return is_member(fd, read_fds);
 }
 
-TAVO_status_t receive_counted(socket_t *socket, char *buf, unsigned int len, unsigned int *got) {
+long long now_ns() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+Deadline Deadline::after(int milliseconds) {
+  if (milliseconds <= 0) return none();
+  return at(now_ns() + milliseconds * kNsPerMs);
+}
+
+int Deadline::poll_timeout() const {
+  if (!limited()) return -1;
+  long long left = at_ns_ - now_ns();
+  if (left <= 0) return 0;
+  long long ms = (left - 1) / kNsPerMs + 1;  // rounded up
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+TAVO_status_t connect_until(socket_t *connection, int port, Deadline deadline, int *error) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int why = fd < 0 ? errno
+                   : connect_by(fd, ipv4_address(htonl(INADDR_LOOPBACK), port), deadline);
+  if (why != 0) {
+    if (fd >= 0) ::close(fd);
+    if (error != nullptr) *error = why;
+    errno = why;  // as a blocking connect() leaves it
+    return TAVO_STATUS_UNKNOWN_ERROR;
+  }
+  *connection = fd;
+  return TAVO_STATUS_SUCCESS;
+}
+
+TAVO_status_t send_until(socket_t *socket, const char *buf, unsigned int len, Deadline deadline) {
+  if (is_closed(socket)) return TAVO_STATUS_UNKNOWN_ERROR;
+  // The peer reads whole frames only, so a short send (a signal arrived
+  // while waiting for buffer space) goes on with the rest. MSG_NOSIGNAL: a
+  // peer that went away is an error result, not a SIGPIPE for the caller.
+  const int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
+  unsigned int offset = 0;
+  while (offset < len) {
+    ssize_t sent = ::send(*socket, buf + offset, len - offset, flags);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && deadline.limited() &&
+        wait_again(*socket, POLLOUT, deadline))
+      continue;
+    if (sent <= 0) return TAVO_STATUS_UNKNOWN_ERROR;
+    offset += static_cast<unsigned int>(sent);
+  }
+  return TAVO_STATUS_SUCCESS;
+}
+
+TAVO_status_t receive_counted(socket_t *socket, char *buf, unsigned int len, unsigned int *got,
+                              Deadline deadline) {
   *got = 0;
   if (is_closed(socket)) return TAVO_STATUS_UNKNOWN_ERROR;
+  const int flags = deadline.limited() ? MSG_DONTWAIT : 0;
   while (*got < len) {
-    ssize_t n = ::recv(*socket, buf + *got, len - *got, 0);
+    ssize_t n = ::recv(*socket, buf + *got, len - *got, flags);
     if (n < 0) {
       if (errno == EINTR) continue;  // a signal is not a failure
-      std::perror("error");
+      const bool not_ready = errno == EAGAIN && deadline.limited();
+      if (not_ready && wait_again(*socket, POLLIN, deadline)) continue;
+      if (!not_ready) std::perror("error");  // out of time: no line
       return TAVO_STATUS_UNKNOWN_ERROR;  // the connection stays open
     }
     if (n == 0) {  // the peer has closed its end
@@ -210,17 +299,9 @@
 }
 
 TAVO_status_t TAVOEstablishConnection(socket_t *ConnectionSocket, char * /*pcHost*/, short nPort) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return TAVO_STATUS_UNKNOWN_ERROR;
   // The daemon is always on the loopback address; pcHost is not read.
-  sockaddr_in sa = ipv4_address(htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(nPort));
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 &&
-      (errno != EINTR || !connected_after_interrupt(fd))) {
-    ::close(fd);
-    return TAVO_STATUS_UNKNOWN_ERROR;
-  }
-  *ConnectionSocket = fd;
-  return TAVO_STATUS_SUCCESS;
+  return tavo::sock_internal::connect_until(ConnectionSocket, static_cast<std::uint16_t>(nPort),
+                                            Deadline::none());
 }
 
 TAVO_status_t TAVOShutdownConnection(socket_t *ConnectionSocket) {
@@ -238,18 +319,7 @@
 }
 
 TAVO_status_t TAVOSendData(socket_t *ConnectionSocket, char *sendbuf, unsigned int len) {
-  if (is_closed(ConnectionSocket)) return TAVO_STATUS_UNKNOWN_ERROR;
-  // The peer reads whole frames only, so a short send (a signal arrived
-  // while waiting for buffer space) goes on with the rest. MSG_NOSIGNAL: a
-  // peer that went away is an error result, not a SIGPIPE for the caller.
-  unsigned int offset = 0;
-  while (offset < len) {
-    ssize_t sent = ::send(*ConnectionSocket, sendbuf + offset, len - offset, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return TAVO_STATUS_UNKNOWN_ERROR;
-    offset += static_cast<unsigned int>(sent);
-  }
-  return TAVO_STATUS_SUCCESS;
+  return tavo::sock_internal::send_until(ConnectionSocket, sendbuf, len, Deadline::none());
 }
 
 // ---- daemon side -------------------------------------------------------------
